The credential store repeats itself. Reading, writing and deleting an entry each copy the service and user texts, take the store lock, set up a library error and check it in the same way. The attribute names "service" and "user" are spelled out separately for the schema, the search, the store call and the clear call. These names are stored data, so a slip in one place would make entries unreachable. State the addressing of an entry and the shared steps once, for all three operations. Results, error texts, labels and the stored format must stay exactly as they are.

The three public functions, read_secret, write_secret and delete_secret, open in almost the same way. Each copies its service and user arguments into service_text and user_text, because the C library needs terminated strings. Each then takes store_lock() and declares a glib::ErrorOut, and after its library call each has the line that returns from_gerror(error.get()). None of this is specific to reading, writing or deleting.

The more serious repetition is how an entry is addressed. The names "service" and "user" are written in the schema, again in the attributes() helper that read_secret uses, again in the argument list of secret_password_store_binary_sync, and once more in that of secret_password_clear_sync. That makes four spellings of two names, and the comment above the schema already warns that changing stored data loses every entry on a machine.

The compiler does not protect these copies. The store and clear calls take their attributes as variadic arguments that end in nullptr, so a misspelled name or a missing value compiles without complaint. A wrong name in only one function would be awkward to diagnose, because writing, searching and clearing would then no longer agree on what identifies an entry. Today all four spellings match, so this is a maintenance hazard and not a present fault.

I start with the names. Two constants, kServiceAttribute and kUserAttribute, stand directly above schema(), and the schema uses them. I move the warning comment above the constants and reword it so that it covers both them and the schema. The values remain "service" and "user", so the schema has the same contents as before.

Next, all three operations should address the entry through one attribute table. libsecret has counterparts of the two variadic functions that take a GHashTable: secret_password_storev_binary_sync and secret_password_clearv_sync. The search in read_secret already takes such a table, so this extends an approach the code has and adds no second one. As far as I know, the table form of the binary store call is as old as the variadic form, so the required library version should not rise; the build configuration is the place to confirm that.

I considered keeping the variadic calls and only replacing the literals with the constants. That would fix the spelling, but the pairing of names and values would still be written out three times, and the opening steps would still be copied. I also considered one function that takes a lambda for the library call. The three calls return different things, a list and two booleans with different meanings, so such a wrapper would need a template and would hide the simple control flow in each function.

A small class in the anonymous namespace fits better. EntryCall stands for one call about one entry: it owns the two texts, the lock, the attribute table and the error. Each public function declares one EntryCall and then reads as its own library call followed by its own handling of the answer. The class offers attributes(), label(), error_out(), failed() and failure(), and the last one wraps from_gerror so that the translation of library errors is unchanged.

Member order matters here. The table borrows the character data of the two strings, so the strings must be constructed before it and destroyed after it. I declare service_ and user_ first, then guard_, attributes_ and error_. This also repeats the present order in read_secret, where the texts are copied before the lock is taken, and where the error and the table are released while the lock is still held. The strings are const, since any modification could invalidate the borrowed pointers. The lock_guard member makes the class non-copyable, so a copy with a table that points into another object cannot arise.

In write_secret and read_secret the EntryCall has to be the first local variable. The SecretValue in write_secret and the item list in read_secret are then destroyed before it, and so still under the lock, as they are now. The temporary string from label() lives until the end of the full expression, which covers the whole synchronous store call, so passing its c_str() is safe.

There is one smaller duplicate. The prefix "Platform secure storage failure: " is written both at the end of from_gerror and in the check for an entry that was not stored. A helper store_failure beside no_access gives both kinds of failure the same shape, and the two messages come out character for character as before.

Take service "demo" and user "master-key" with the text "kept". Under the present lines write_secret builds the label "master-key.demo" and passes the pairs service=demo and user=master-key as variadic arguments. Under the new lines label() joins user_, "." and service_ to the same "master-key.demo", and the table holds the same two pairs. The collection is still SECRET_COLLECTION_DEFAULT and the value is still created as "text/plain", so an entry written earlier is replaced and not duplicated.

Now take a delete of the same entry when it does not exist. Today the clear call returns false without setting an error, so the check on error passes and the function returns fail(kMissingText). With the table form, failed() is false for the same reason and removed is false, so the same line gives the same answer. If the library does set an error, failure() is returned first in both versions, which keeps the order of the two checks.

Callers need no change, because the signatures and return types of the three functions stay as they are. The master key code reads and writes through them, and the legacy migration reads and deletes through them. Those callers are also why the stored format matters: an addressing mistake here would probably look to them like a credential that was never saved.

The tests should pin down that the three operations agree on an entry's address. Writing an entry, reading it back, deleting it, reading it as absent and then getting the missing-entry error from a second delete covers that, and the existing store tests already exercise this kind of sequence. A useful further check would look up an entry directly through libsecret with literal attribute names and compare its label, because a round trip alone cannot notice a name that changes consistently everywhere.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Stored data: changing any of these loses every entry already on a machine.
+// Stored data, down to the end of the schema: changing any of these loses
+// every entry already on a machine.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kUserAttribute = "user";
+
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {"com.quindlewood.tarnhollow.Credential",
                                        SECRET_SCHEMA_NONE,
                                        {
-                                           {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                           {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                            {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        },
                                        0,
@@ -42,6 +46,10 @@
   return fail("Couldn't access platform secure storage: " + std::string(why));
 }
 
+Error store_failure(std::string_view why) {
+  return fail("Platform secure storage failure: " + std::string(why));
+}
+
 // A locked collection, a missing service or bus: the store is out of reach.
 // Anything else the service answers is a failure of the store itself.
 Error from_gerror(GError* error) {
@@ -52,17 +60,41 @@
       (error->domain == SECRET_ERROR &&
        (error->code == SECRET_ERROR_IS_LOCKED || error->code == SECRET_ERROR_NO_SUCH_OBJECT));
   if (unreachable) return no_access(error->message);
-  return fail("Platform secure storage failure: " + std::string(error->message));
+  return store_failure(error->message);
 }
 
-glib::HashTablePtr attributes(const std::string& service, const std::string& user) {
-  glib::HashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
-  // The table borrows the texts; both outlive it in the callers.
-  g_hash_table_insert(table.get(), const_cast<char*>("service"),
-                      const_cast<char*>(service.c_str()));
-  g_hash_table_insert(table.get(), const_cast<char*>("user"), const_cast<char*>(user.c_str()));
-  return table;
-}
+// One call about one entry: holds the store's lock, the attributes that
+// address the entry and the error the library may answer.
+class EntryCall {
+ public:
+  EntryCall(std::string_view service, std::string_view user)
+      : service_(service),
+        user_(user),
+        guard_(store_lock()),
+        attributes_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    insert(kServiceAttribute, service_);
+    insert(kUserAttribute, user_);
+  }
+
+  GHashTable* attributes() const { return attributes_.get(); }
+  std::string label() const { return user_ + "." + service_; }
+  GError** error_out() { return error_.out(); }
+  bool failed() const { return static_cast<bool>(error_); }
+  Error failure() const { return from_gerror(error_.get()); }
+
+ private:
+  void insert(const char* name, const std::string& text) {
+    g_hash_table_insert(attributes_.get(), const_cast<char*>(name),
+                        const_cast<char*>(text.c_str()));
+  }
+
+  // The table borrows the texts, so they are declared before it.
+  const std::string service_;
+  const std::string user_;
+  std::lock_guard<std::mutex> guard_;
+  glib::HashTablePtr attributes_;
+  glib::ErrorOut error_;
+};
 
 std::string labels_of(GList* items) {
   std::string labels;
@@ -78,18 +110,15 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_secret(std::string_view service, std::string_view user) {
-  const std::string service_text(service), user_text(user);
-  std::lock_guard guard(store_lock());
-  auto query = attributes(service_text, user_text);
-  glib::ErrorOut error;
+  EntryCall call(service, user);
   // A plain lookup answers "not found" for a locked collection, which would
   // read as a missing entry; searching tells the two apart.
   glib::ItemListPtr items(secret_service_search_sync(
-      nullptr, schema(), query.get(),
+      nullptr, schema(), call.attributes(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                      SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, error.out()));
-  if (error) return from_gerror(error.get());
+      nullptr, call.error_out()));
+  if (call.failed()) return call.failure();
   const guint count = g_list_length(items.get());
   if (count == 0) return std::optional<std::string>();
   if (count > 1) {
@@ -109,28 +138,22 @@
 }
 
 Status write_secret(std::string_view service, std::string_view user, std::string_view text) {
-  const std::string service_text(service), user_text(user);
-  const std::string label = user_text + "." + service_text;
-  std::lock_guard guard(store_lock());
+  EntryCall call(service, user);
   glib::SecretValuePtr value(
       secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
-  glib::ErrorOut error;
-  const gboolean stored = secret_password_store_binary_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, error.out(),
-      "service", service_text.c_str(), "user", user_text.c_str(), nullptr);
-  if (error) return from_gerror(error.get());
-  if (!stored) return fail("Platform secure storage failure: the entry was not stored");
+  const gboolean stored = secret_password_storev_binary_sync(
+      schema(), call.attributes(), SECRET_COLLECTION_DEFAULT, call.label().c_str(), value.get(),
+      nullptr, call.error_out());
+  if (call.failed()) return call.failure();
+  if (!stored) return store_failure("the entry was not stored");
   return {};
 }
 
 Status delete_secret(std::string_view service, std::string_view user) {
-  const std::string service_text(service), user_text(user);
-  std::lock_guard guard(store_lock());
-  glib::ErrorOut error;
+  EntryCall call(service, user);
   const gboolean removed =
-      secret_password_clear_sync(schema(), nullptr, error.out(), "service", service_text.c_str(),
-                                 "user", user_text.c_str(), nullptr);
-  if (error) return from_gerror(error.get());
+      secret_password_clearv_sync(schema(), call.attributes(), nullptr, call.error_out());
+  if (call.failed()) return call.failure();
   if (!removed) return fail(kMissingText);
   return {};
 }
